The round tests look at the decision only after every blow of a death order has landed. A round decided too early, while a side still has a living unit, can therefore pass unnoticed, and no death order expects a round to stay open. The tests should pin the exact blow that decides, and cover rounds in which both sides still stand. They should also cover a clock run-out after a casualty, a direct loss followed by a contradicting win, a reflected hit that kills one unit on each side, and the saved results that follow each death order.

The parameterised test RoundDecision strikes all the units named in deaths and only then looks at rounds.seen. It asserts that the vector has one entry, compares that entry's first member with win, and checks isWinOrLose. That establishes that there is one decision and which way it went, but not when it was made. The rule written above DeathOrder is that the side which is completely dead first loses, so the moment of the decision is part of the rule and deserves a check of its own.

Take the order {2, 3}, where both enemies die. If the battle declared a win as soon as E0 fell, the present lines would still find one decision, and it would still be a win. The case passes although the round ended with an enemy standing. The order {0, 1, 2, 3} has the same weakness for a loss declared when H0 falls. Mixed orders such as {0, 2, 3} do catch some of these faults, but only through a wrong outcome, and the failure does not say which blow was at fault.

The second gap is that DeathOrder cannot express an undecided round. Its win member is a bool, so every order has to end in a win or a loss, and ASSERT_EQ(rounds.seen.size(), 1u) would fail for an order such as {0, 2}. One hero and one enemy are still alive after those two blows, and the right expectation is that nothing has been decided. That is an ordinary state in the middle of a fight, so the parameter type should be able to describe it.

I replace the bool with a small enum, Verdict, whose values are open, win and lose, and add decidedAt, the number of blows struck when the decision falls, with 0 for an open round. I considered computing that number inside the test from the list of deaths. That would repeat the rule under test in the test itself, and a misreading of the rule could then sit on both sides of the comparison. A literal number next to each order is easy to check by eye.

The loop now counts blows and, after each one, compares the number of recorded decisions with 0 or 1 and isWinOrLose with the same condition. No frame runs between the blows, so the decision still has to come from within GetDamage, as the present comment demands. The failure message carries the blow number, because a list of four deaths is otherwise tedious to trace.

For {1, 2, 0, 3} the present lines see one loss after the fourth blow and nothing before it. The new lines expect no decision after H1 and after E0, one decision after H0, and still only one after E1. For {0, 2} they expect no decision after either blow, and both streaks are still at 0 when five more seconds have passed.

Those five seconds serve a second purpose. The observer reports the decision at once, but a player sees the events and the saved streaks, and BattleLogic has separate delay routines for a win and a loss, which probably book them. Running on lets the test check that WinLevel, LoseLevel, WinStreak and LoseStreak agree with the verdict. This matters most for {2, 3, 0, 1} and {0, 1, 2, 3}, where units of the other side die after the decision and might otherwise be booked as a second result.

For an open round I also check that roundIsTrue still holds and that battleTime is still running. A fight that merely recorded no decision but had stopped its clock could never end by time, so the absence of a decision alone would be too weak an expectation.

The clock needs its own test with a casualty. In a two against two round I kill one enemy after 10.05 seconds, so the heroes outnumber the enemies. At 110.05 seconds the label should read 0:10 and no decision should exist. Fifteen seconds later the clock has run out, and the round must be lost exactly once. The declaration of ShowTime says that the round ends at zero; that this end is a loss whatever the count of survivors is my inference from the time-out test, which loses with all units standing.

The direct calls also need the opposite order. The test just before the insertion point expects rounds.seen to hold a single win, which covers a win that comes first. A guard that blocked only calls after a win would satisfy it. The new test calls RoundLose first, then RoundWin, then RoundLose again, and lets 130 seconds pass. It expects one LoseLevel event, no WinLevel event, Level at 0, LoseStreak at 1 and one recorded loss. I do not compare the recorded seconds there, since the order of the calls is what the test is about.

The reflected hit is the one way in these tests for a single GetDamage call to kill a unit on each side. With one unit a side, such a hit decides the round. With two a side it must not, because one hero and one enemy remain. I give the two units in the exchange 1 life each, so that the 10 damage blow and its reflection are both deadly, and then strike the last enemy. The win has to come from that later blow, which also shows that the round was really still open.

Three tests now need two heroes against two enemies, so the set-up from RoundDecision moves into a helper, StartRoundOfPairs, on the RoundTest fixture. A failed ASSERT in a helper only returns from the helper, and the callers go on to index into the unit lists. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a broken set-up from turning into an out-of-range access.

The list of orders keeps the six existing cases, with their outcomes unchanged, and gains {1, 0}, {2, 0, 3, 1} and {3, 1, 0, 2}, plus the four open orders {0}, {3}, {0, 2} and {3, 1}. Describe feeds the gtest name suffix, so it gets a third word, open. The names stay distinct and use only letters, digits and underscores.

Nothing outside the tests has to change, and no existing expectation is loosened. The single-decision check becomes stricter, because it now applies after every blow instead of once at the end. The comment at the top of the file states the central rule only as deciding once, so I extend it to say that the round stays open until something decides it.

@@ -2,7 +2,8 @@
  * Plays rounds in the fixture's small battle and checks how they start, end and lead back to the
  * home screen. A test prepares preferences and the menu's mode, sets a level up, starts the
  * battle, then kills units or lets simulated time pass until the round is decided. The central
- * rule is that a round is decided once, whatever deaths, direct calls or clock run-out follow.
+ * rule is that a round stays open until a side is dead, the clock runs out or a direct call decides
+ * it, and that it is then decided once, whatever deaths, calls or clock run-out follow.
  * Outcomes are read from the saved counters, the logged events, the windows and, through an
  * observer, the sequence of decisions.
  */
@@ -38,6 +39,15 @@
         ASSERT_FALSE(battle->allEnemies.empty());
         battle->StartBattle();
     }
+    // Two heroes against two enemies, started. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
+    // go on to use the second unit of each side.
+    void StartRoundOfPairs() {
+        SaveSquad({{"Avenger", 1}, {"Assassin", 1}});  // two heroes owned: two enemies
+        SetUpLevel();
+        ASSERT_EQ(battle->allHeroes.size(), 2u);
+        ASSERT_EQ(battle->allEnemies.size(), 2u);
+        battle->StartBattle();
+    }
     const Color red{0.99f, 0.26f, 0.26f, 1};
 };
 
@@ -74,6 +84,25 @@
     EXPECT_EQ(Events("LoseLevel"), 1);
     EXPECT_EQ(Read(prefs(), LoseStreak), 1);
     EXPECT_EQ(battle->rewardGold_lose->text, "50");  // (25 x 0 + 100) / 2
+}
+
+TEST_F(RoundTest, TimeOutLosesEvenWithMoreHeroesStanding) {
+    Decisions rounds;
+    battle->observer = &rounds;
+    ASSERT_NO_FATAL_FAILURE(StartRoundOfPairs());
+    world.RunFor(10.05);
+    Kill(battle->allEnemies[0]);
+    world.RunFor(100);
+    // One enemy is left, so its side is not cleared and the round goes on.
+    EXPECT_EQ(battle->timeBattle->text, "0:10");
+    EXPECT_TRUE(battle->roundIsTrue);
+    EXPECT_TRUE(rounds.seen.empty());
+    // The clock does not count survivors: two heroes against one enemy still lose.
+    world.RunFor(15);
+    ASSERT_EQ(rounds.seen.size(), 1u);
+    EXPECT_FALSE(rounds.seen[0].first);
+    EXPECT_EQ(Events("LoseLevel"), 1);
+    EXPECT_EQ(Events("WinLevel"), 0);
 }
 
 TEST_F(RoundTest, LastEnemyDeathWinsAndCancelsTheClock) {
@@ -123,6 +152,25 @@
     EXPECT_EQ(Read(prefs(), Level), 1);
     EXPECT_EQ(Read(prefs(), LoseStreak), 0);
     EXPECT_EQ(rounds.seen, (std::vector<std::pair<bool, int>>{{true, 3}}));
+}
+
+TEST_F(RoundTest, DirectLossIsNotTurnedIntoAWin) {
+    Decisions rounds;
+    battle->observer = &rounds;
+    StartCampaignRound();
+    world.RunFor(3.05);
+    // The loss comes first here, so neither the win after it nor the clock, which runs out during
+    // the 130 s, may change or repeat it.
+    battle->RoundLose();
+    battle->RoundWin();
+    battle->RoundLose();
+    world.RunFor(130);
+    EXPECT_EQ(Events("LoseLevel"), 1);
+    EXPECT_EQ(Events("WinLevel"), 0);
+    EXPECT_EQ(Read(prefs(), Level), 0);
+    EXPECT_EQ(Read(prefs(), LoseStreak), 1);
+    ASSERT_EQ(rounds.seen.size(), 1u);
+    EXPECT_FALSE(rounds.seen[0].first);
 }
 
 TEST_F(RoundTest, CampaignWinRaisesLevelAndTheCounters) {
@@ -321,21 +369,48 @@
     EXPECT_TRUE(battle->isWinOrLose);
 }
 
+TEST_F(RoundTest, ReflectedHitThatLeavesBothSidesStandingDecidesNothing) {
+    Decisions rounds;
+    battle->observer = &rounds;
+    ASSERT_NO_FATAL_FAILURE(StartRoundOfPairs());
+    HeroLogic& hero = *battle->allHeroes[0];
+    HeroLogic& lastHero = *battle->allHeroes[1];
+    HeroLogic& enemy = *battle->allEnemies[0];
+    HeroLogic& lastEnemy = *battle->allEnemies[1];
+    // With 1 life each, the strike and its reflection are both deadly: one call kills a unit of
+    // each side, and one of each side remains.
+    ASSERT_TRUE(SetField(hero, "curLife", 1).ok());
+    ASSERT_TRUE(SetField(enemy, "curLife", 1).ok());
+    ASSERT_TRUE(SetField(enemy, "nowIsDamageBack", true).ok());
+    enemy.GetDamage(10, &hero);
+    EXPECT_FALSE(hero.isLife);
+    EXPECT_FALSE(enemy.isLife);
+    EXPECT_TRUE(rounds.seen.empty());
+    EXPECT_FALSE(battle->isWinOrLose);
+    lastEnemy.GetDamage(1000, &lastHero);
+    ASSERT_EQ(rounds.seen.size(), 1u);
+    EXPECT_TRUE(rounds.seen[0].first);
+}
+
+enum class Verdict { open, win, lose };
+
 // One order of deaths and the decision expected from it. The side that is completely dead first
-// loses, and later deaths do not count.
+// loses, and later deaths do not count. While both sides have a unit left the round stays open.
 struct DeathOrder {
     std::vector<int> deaths;  // 0, 1: heroes; 2, 3: enemies
-    bool win;
+    Verdict verdict;
+    int decidedAt;  // the blow that decides, counted from 1; 0 for an open round
 };
 
-// "H0_E0_E1_then_win": who dies, in order, and the decision.
+// "H0_E0_E1_then_win", "H0_then_open": who dies, in order, and the decision.
 std::string Describe(const DeathOrder& d) {
     static const char* const names[] = {"H0", "H1", "E0", "E1"};
     std::string text;
     // The text also serves as the test's name suffix, where gtest accepts only letters, digits and
     // underscores, and it must differ between cases.
     for (int i : d.deaths) text += std::string(names[i]) + "_";
-    return text + "then_" + (d.win ? "win" : "lose");
+    const char* verdict = d.verdict == Verdict::win ? "win" : d.verdict == Verdict::lose ? "lose" : "open";
+    return text + "then_" + verdict;
 }
 // gtest finds this by the type's namespace and uses it to print the parameter readably instead of
 // as raw bytes.
@@ -346,28 +421,52 @@
 TEST_P(RoundDecision, IsMadeOnceWhateverTheOrderOfDeaths) {
     Decisions rounds;
     battle->observer = &rounds;
-    SaveSquad({{"Avenger", 1}, {"Assassin", 1}});  // two heroes owned: two enemies
-    SetUpLevel();
-    ASSERT_EQ(battle->allHeroes.size(), 2u);
-    ASSERT_EQ(battle->allEnemies.size(), 2u);
-    battle->StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartRoundOfPairs());
+    const DeathOrder& order = GetParam();
     // Fixes the index of each unit before the first death, matching the numbers in DeathOrder.
     HeroLogic* units[] = {battle->allHeroes[0], battle->allHeroes[1], battle->allEnemies[0], battle->allEnemies[1]};
     // 1000 damage kills at one blow. Heroes are struck by the first enemy and enemies by the first
     // hero, even if that attacker has already died.
-    for (int i : GetParam().deaths) units[i]->GetDamage(1000, units[i < 2 ? 2 : 0]);
-    // No frame has run since the blows, so the decision has to come from within GetDamage.
-    ASSERT_EQ(rounds.seen.size(), 1u);
-    EXPECT_EQ(rounds.seen[0].first, GetParam().win);
-    EXPECT_TRUE(battle->isWinOrLose);
+    int blow = 0;
+    for (int i : order.deaths) {
+        units[i]->GetDamage(1000, units[i < 2 ? 2 : 0]);
+        ++blow;
+        // No frame runs between the blows, so the decision has to come from within GetDamage, and
+        // from the deciding blow itself: not earlier, and not again later.
+        const bool decided = order.decidedAt != 0 && blow >= order.decidedAt;
+        ASSERT_EQ(rounds.seen.size(), decided ? 1u : 0u) << "after blow " << blow;
+        EXPECT_EQ(battle->isWinOrLose, decided) << "after blow " << blow;
+    }
+    const int won = order.verdict == Verdict::win ? 1 : 0;
+    const int lost = order.verdict == Verdict::lose ? 1 : 0;
+    if (order.verdict == Verdict::open) {
+        EXPECT_TRUE(battle->roundIsTrue);
+        EXPECT_TRUE(battle->battleTime.IsRunning());
+    } else {
+        EXPECT_EQ(rounds.seen[0].first, won == 1);
+    }
+    // The events and the streaks are written with a delay and have to agree with the decision.
+    world.RunFor(5);
+    EXPECT_EQ(Events("WinLevel"), won);
+    EXPECT_EQ(Events("LoseLevel"), lost);
+    EXPECT_EQ(Read(prefs(), WinStreak), won);
+    EXPECT_EQ(Read(prefs(), LoseStreak), lost);
 }
 
 // In {1, 2, 0, 3} one unit of each side falls first, then H0 completes the loss, and E1 dying last
-// changes nothing. {0, 2, 3} wins although a hero was lost.
+// changes nothing. {0, 2, 3} wins although a hero was lost. The last four leave both sides standing.
 INSTANTIATE_TEST_SUITE_P(RoundTest, RoundDecision,
-                         ::testing::Values(DeathOrder{{2, 3}, true}, DeathOrder{{3, 2}, true},
-                                           DeathOrder{{2, 3, 0, 1}, true}, DeathOrder{{0, 1, 2, 3}, false},
-                                           DeathOrder{{1, 2, 0, 3}, false}, DeathOrder{{0, 2, 3}, true}),
+                         ::testing::Values(DeathOrder{{2, 3}, Verdict::win, 2}, DeathOrder{{3, 2}, Verdict::win, 2},
+                                           DeathOrder{{2, 3, 0, 1}, Verdict::win, 2},
+                                           DeathOrder{{0, 1, 2, 3}, Verdict::lose, 2},
+                                           DeathOrder{{1, 2, 0, 3}, Verdict::lose, 3},
+                                           DeathOrder{{0, 2, 3}, Verdict::win, 3},
+                                           DeathOrder{{1, 0}, Verdict::lose, 2},
+                                           DeathOrder{{2, 0, 3, 1}, Verdict::win, 3},
+                                           DeathOrder{{3, 1, 0, 2}, Verdict::lose, 3},
+                                           DeathOrder{{0}, Verdict::open, 0}, DeathOrder{{3}, Verdict::open, 0},
+                                           DeathOrder{{0, 2}, Verdict::open, 0},
+                                           DeathOrder{{3, 1}, Verdict::open, 0}),
                          [](const auto& info) { return Describe(info.param); });
 
 // One way back from a battle to the home screen: how the round ended and what was pressed.
